nivra-inspect can tell whether a stored hash matches its bytes, but a script cannot learn that from the exit status: a demo that loads always gives 0. Finding a damaged record means going through the JSON by hand.

Please add a `--verify` option. In place of the summary, it should name each mesh entry and texture whose stored hash does not match its bytes, then print how many match. A mismatch should exit with status 3, and a failed load should still exit with 1. Combining it with `--json` is a usage error. The usage text should mention the option.

The exit status of the tool currently depends on a single fact. `main` ends with `return ok ? 0 : 1;`, and `ok` is whatever `inspect_read` returned, either directly or through `read_capturing`. That answers whether the container could be parsed, not whether its contents are intact. `InspectMeshEntry` keeps `hash_ok` apart from `read_ok`, so an entry with a wrong hash can probably still be read, and such a file then ends with status 0.

The facts needed are already at hand. Each element of `in.meshes` carries its stored hash, the `hash_ok` result and the byte position where it begins. For textures, `in.jobs->textures` keeps the stored hash together with a pointer to the encoded image and its size, and `inspect_hash_matches` compares exactly such a triple. The JSON view is documented as reporting whether the hashes match, but a caller has to parse the whole dump to use that. A build script wants a status and a few lines naming the culprits.

I add a separate mode rather than making the ordinary run fail on a mismatch. Someone who calls the tool without options gets 0 for any demo that loads, and scripts may rely on that. With `--verify` the stricter meaning is requested explicitly. The new status is 3, because 1 already means a failed load and 2 a usage error, and a script should be able to tell a file that does not parse from one that parses but holds altered bytes.

The check lives in a helper, `verify_hashes`, in the anonymous namespace. It takes the `Inspection`, the path and a `FILE*`, and returns true when everything it compared matches. It does not stop at the first mismatch, since the full list is what helps someone decide what to export again. Mesh lines give the index, the starting byte and the stored hash in hex. Texture lines give the index, the name and the stored hash. A texture record may have an empty name, so the line then says `(unnamed)` instead of leaving the name blank.

I limit the comparison to mesh entries and textures. The reader's header states that a texture's hash is of the encoded image, and `hash_ok` is defined for mesh entries, so both comparisons rest on a documented rule. For environment records the header gives a hash next to an image but does not say which bytes the hash covers. Guessing there could turn a sound file into a status 3, which is worse than leaving those records out. The closing line therefore names mesh entries and textures explicitly, so that it does not claim more than was compared.

Together, `--json` and `--verify` would put two formats on standard output, and the JSON has to stand there alone to be parseable. I considered sending the mismatch lines to standard error in that case, but the JSON already reports the matches, so the combination brings little. It is refused with a message, the usage text and status 2, like the other bad command lines. That check sits after the argument loop, so the order of the two options does not matter, and before the file is read, so no time is spent on a load whose result would be thrown away.

A failed load must keep priority. The verify branch runs only when `ok` is true, because after a failure the records may be only partly filled and a count over them would mislead. In that case the existing "failed to load" line is printed and the status is 1. The comparison also has to happen before `inspect_release`, because the texture pointers refer to bytes that are probably owned by the `Inspection`. A demo with no meshes and no textures gives zero of zero for both and status 0, which is right because nothing mismatches.

Take a demo `a.dm` with 12 mesh entries and 5 textures, where the bytes of mesh 3 no longer fit its hash but the file still loads. At present `nivra-inspect --verify a.dm` is rejected with "unknown option '--verify'" and status 2, while `nivra-inspect a.dm` prints the summary and returns 0. With the new option the reader's messages are followed by a line for mesh 3 and then "a.dm: 11 of 12 mesh entries and 5 of 5 textures match their stored hash", and the status is 3. If mesh 3 is intact, only the closing line with 12 of 12 follows the messages, and the status is 0.

Tests should pin down the statuses first: 0 for an intact demo, 3 after flipping a byte inside a texture's encoded image, and 1 for a truncated file, all with `--verify`. The texture case is convenient because the reader only keeps the image for later decoding, so the load should still succeed. A further case should pass both options in either order and expect status 2 with nothing on standard output. Finally, the altered demo without `--verify` should still return 0, which protects existing callers.

@@ -1,6 +1,8 @@
 // nivra-inspect: reads a demo file without a window or GPU, prints the
 // reader's messages as the player does and a summary, or (--json) the whole
-// parsed structure. Exit status: 0 read, 1 failed load, 2 usage error.
+// parsed structure, or (--verify) the mesh entries and textures whose stored
+// hash does not match their bytes. Exit status: 0 read, 1 failed load, 2 usage
+// error, 3 some stored hash does not match (only with --verify).
 #include <unistd.h>  // dup/dup2 to collect the reader's lines for --json
 
 #include <cstdio>
@@ -15,7 +17,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: nivra-inspect [--json] FILE\n";
+const char kUsage[] = "usage: nivra-inspect [--json | --verify] FILE\n";
 
 // Runs the read with standard output going to a temporary file, so that the
 // JSON alone reaches standard output; returns the captured lines.
@@ -43,15 +45,50 @@
     return ok;
 }
 
+// Prints one line per mesh entry and texture whose stored hash does not match
+// its bytes, then how many match. True when all of them do. Only for a demo
+// that loaded: after a failure the records may be incomplete.
+bool verify_hashes(const Inspection& in, const char* path, FILE* out) {
+    char hex[2 * CONTENT_HASH_LEN + 1];
+    size_t good_meshes = 0;
+    for (size_t i = 0; i < in.meshes.size(); i++) {
+        const InspectMeshEntry& mesh = in.meshes[i];
+        if (mesh.hash_ok) {
+            good_meshes++;
+            continue;
+        }
+        inspect_hex(mesh.hash, sizeof(mesh.hash), hex);
+        std::fprintf(out, "mesh %zu at byte %zu: stored hash %s does not match\n", i, mesh.begin, hex);
+    }
+    const int32_t texture_count = in.jobs->texture_count;
+    int32_t good_textures = 0;
+    for (int32_t i = 0; i < texture_count; i++) {
+        const DemoTextureJob& tex = in.jobs->textures[i];
+        if (inspect_hash_matches(tex.hash, tex.image, tex.image_size)) {
+            good_textures++;
+            continue;
+        }
+        inspect_hex(tex.hash, sizeof(tex.hash), hex);
+        const char* name = tex.name[0] ? tex.name : "(unnamed)";
+        std::fprintf(out, "texture %d %s: stored hash %s does not match\n", i, name, hex);
+    }
+    std::fprintf(out, "%s: %zu of %zu mesh entries and %d of %d textures match their stored hash\n", path,
+                 good_meshes, in.meshes.size(), good_textures, texture_count);
+    return good_meshes == in.meshes.size() && good_textures == texture_count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (inspect_at_requested(argc, argv)) return inspect_at_main(argc, argv);
     bool json = false;
+    bool verify = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -69,6 +106,11 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (json && verify) {
+        std::fprintf(stderr, "nivra-inspect: --json and --verify do not combine\n%s", kUsage);
+        return 2;
+    }
+    bool hashes_ok = true;
     Inspection in;
     std::vector<std::string> lines;
     bool ok = json ? read_capturing(path, &in, &lines) : inspect_read(path, &in);
@@ -77,9 +119,12 @@
         std::string text = inspect_to_json(in, path, lines).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
         std::fputs(text.c_str(), stdout);
         std::fputc('\n', stdout);
+    } else if (ok && verify) {
+        hashes_ok = verify_hashes(in, path, stdout);
     } else if (ok) {
         inspect_print_summary(in, path, stdout);
     }
     inspect_release(&in);
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return hashes_ok ? 0 : 3;
 }
